When the private keyring cannot be set up, the reason a test skips with says too little. A gnome-keyring-daemon that ends early can still be reported as a service that did not answer within 10 s, often after that whole wait. An early end should be noticed promptly and named as such. Where dbus-daemon gives no address or the secret service never answers, the reason should also carry the last line of the daemon's error output.

The constructor knows one reason for a failing ServiceAnswers: "the secret service did not answer within 10 s". The loop in ServiceAnswers has two ways to give up, though: the deadline expires, or m_keyring is no longer in the Running state. If the second one applies, the text is simply wrong. The second one is also hard to reach, because QProcess updates its state only while it handles its own notifications, either in an event loop or in one of its waitFor functions. QThread::msleep does neither. Unless a call into the backend happens to run an event loop, a dead daemon still counts as Running and the loop uses up its 10 s.

I therefore replace the sleep with m_keyring.waitForFinished(100). While the daemon runs, this pauses for up to 100 ms like the sleep did, so the retry pace stays the same. When the daemon ends, the call returns early, the state becomes NotRunning and the existing loop condition stops the loop. Shortening the deadline would be the wrong cure, since it would punish a slow but healthy daemon. QThread has no other use here, so its include goes as well.

The constructor can then choose its text from m_keyring.state(), so ServiceAnswers may keep returning a plain bool. The daemon's own words come from a small helper that reads the standard error of a QProcess and returns ": " plus the last line, or an empty string when there is no output. I take only the last line because a skip reason should stay short and a fatal message is probably the final thing a daemon writes. The same helper suits StartBus, where "dbus-daemon gave no address" is equally silent about the cause. Its loop already waits through waitForReadyRead, so the error output is collected there without further work.

Suppose the keyring daemon writes "cannot open the folder" to its error output and exits at once. With the sleep, and no event loop running, the reason after 10 s is "the secret service did not answer within 10 s". With the wait on the process, the loop ends shortly after the exit and the reason is "gnome-keyring-daemon ended before its secret service answered: cannot open the folder". If dbus-daemon writes the two lines "first" and "second" and prints no address, the reason changes from "dbus-daemon gave no address" to "dbus-daemon gave no address: second".

A daemon that writes no error output leaves the existing address and timeout texts as they are. Available() only checks whether the reason is empty, so its answer does not depend on the wording. A test that compares the full text of Reason() would notice the difference, which still has to be checked, although tests probably just skip with it. A test should pin down that a keyring daemon which exits immediately gives the new text well before 10 s, and that one which stays alive without answering still gives the timeout text.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstdlib>
 
@@ -45,14 +44,29 @@
     }
 }
 
+// The last line the process wrote to its error output, with a colon before it so that it can
+// follow a reason; empty when the process wrote nothing there.
+QString ErrorSuffix(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
 } // namespace
 
 PrivateKeyring::PrivateKeyring()
 {
     // StartBus and StartKeyring set their own reasons; ServiceAnswers only returns a bool, so its
-    // reason is set here.
-    if (StartBus() && StartKeyring() && !ServiceAnswers())
-        m_reason = QStringLiteral("the secret service did not answer within 10 s");
+    // reason is set here. It gives up either because the daemon ended or because time ran out.
+    if (StartBus() && StartKeyring() && !ServiceAnswers()) {
+        if (m_keyring.state() == QProcess::NotRunning)
+            m_reason = QStringLiteral("gnome-keyring-daemon ended before its secret service answered");
+        else
+            m_reason = QStringLiteral("the secret service did not answer within 10 s");
+        m_reason += ErrorSuffix(m_keyring);
+    }
 }
 
 PrivateKeyring::~PrivateKeyring()
@@ -90,7 +104,7 @@
         m_bus.waitForReadyRead(100);
     const QByteArray address = m_bus.readLine().trimmed();
     if (address.isEmpty()) {
-        m_reason = QStringLiteral("dbus-daemon gave no address");
+        m_reason = QStringLiteral("dbus-daemon gave no address") + ErrorSuffix(m_bus);
         return false;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
@@ -122,6 +136,8 @@
 bool PrivateKeyring::ServiceAnswers()
 {
     QDeadlineTimer deadline(10000);
+    // Without an event loop the state only changes while the process is waited for, so the pause
+    // between two tries is such a wait: a daemon that ends early then ends the loop as well.
     while (!deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
         const auto backend = DesktopSecretBackend();
         if (backend->Available() && backend->Store(QStringLiteral("probe"), QStringLiteral("probe"), QStringLiteral("probe"))) {
@@ -129,7 +145,7 @@
             SecretStore::SetBackend(backend);
             return true;
         }
-        QThread::msleep(100);
+        m_keyring.waitForFinished(100);
     }
     return false;
 }
